When the folder tree goes over its open limit, it closes the least recently used folder even if a caller still holds it. That gives no descriptor back, so the process keeps more folders open than the limit says, and asking for the held folder again opens a second handle to it. The tree should first close folders that nobody else holds, least recently used first, and give up a held one when nothing else is left to close. The folder used last must stay open. What LetGo closes should not change.

The open limit exists to bound how many descriptors the tree uses, but CloseBeyondLimit enforces it on the length of used_, which is not the same thing. Its loop takes used_.back(), pops it and resets that node's open pointer while the list is longer than openLimit_. Resetting a shared_ptr closes the folder only if it was the last owner. If a caller still has the handle from an earlier Get, the descriptor stays open and the tree has merely forgotten about it.

That costs twice. The process holds more open folders than the limit, and the tree can no longer hand out the handle it dropped. The next request for that folder has to open it again while the first handle is still alive, so one folder takes two descriptors. The callers in the run engine and the input walk keep the result of Get in a local variable, so a held folder is an ordinary situation.

Take a limit of 3, a root R and its children a, b and c, with a caller holding a. After Get on a and then b, used_ is b, R, a, latest first. Get on c touches R and puts c in front, so the list becomes c, R, b, a, one too long. The present loop pops a. The caller still owns a, so c, R, b and a are all open, which is four folders under a limit of three.

If a is asked for again at that point, it is opened through R a second time and goes to the front, and b falls off the back. The process then has both handles to a, plus R and c, so it is still at four. Had b been closed in the first place, three folders would be open and a would still be available from the tree.

LetGo already knows this distinction. It counts the folders whose use_count is 1, closes half of them rounded up, starting from the least used, and passes over the others. The limit needs the same rule with a different count, so I move the test and the backward walk out of LetGo and use them in both places. Writing a second copy of the loop would leave two versions of a walk that erases from a list while moving through it.

The shared code has to live in the anonymous namespace, because a new member function would need a declaration in the class. Node is a private type there, so CloseUnheld and HeldByTreeAlone are templates that deduce it and never name it. Access control applies to names, not to deduced types, so this is valid, and both are called from member functions that can reach nodes_ and used_ anyway.

CloseUnheld takes the number of folders to close and the number of latest used ones to spare. I considered passing an iterator for the front of the range instead, but the element it refers to can itself be erased, and comparing against it afterwards would be undefined behaviour. Counting how many entries are left to look at avoids that. After an erase, the iterator points at the following element, and the decrement at the top of the next round moves it to the one before the gap.

Sparing the latest used folder matters because of Keep. It takes the shared_ptr by value and moves it into node.open, so when the argument was itself moved in, as happens with a new root, the tree is the only owner of a folder opened a moment ago. If every other folder were held, the new rule would pick exactly that one and close it immediately. CloseBeyondLimit therefore spares one entry, and since Keep pushes the new id to the front before calling it, the spared entry is the right one.

There may still be too many entries after the unheld folders are gone. I keep the existing loop for that case, so the least used held folder is dropped from the list just as now. The alternative is never to drop a held folder and let used_ run over the limit until its holder is done. That would avoid the second handle in this case too, but the tree would then keep more folders than its limit, and something would have to shrink the list later. Falling back to the old loop keeps used_ within openLimit_ whenever CloseBeyondLimit returns.

The fallback cannot reach the spared folder either. LeastOpenLimit is 2, and openLimit_ is kept at or above it, so the loop stops with at least two entries left and the front one is among them. With a limit of 2, a caller holding a and Get on b, the list is b, R, a. Get itself holds R through its local parent, so no folder behind the front is unheld, and a is popped exactly as today.

This also shows why the folder being opened from is safe. Get copies nodes_[top].open into parent before anything beneath it is opened, which raises the use_count above 1 until the next folder down has been opened. On the limit path the tree used to protect that folder only by touching it, which moved it to the front of used_. Now the copy counts as well, so I put a comment there: someone who later turned parent into a raw pointer would weaken the closing rule without noticing.

In the first example the new code walks from the back, finds a held and skips it, then finds b unheld and closes it. The list becomes c, R, a, with three folders open. Another Get on a finds node.open still set and returns the same handle, and nothing is opened. When no caller holds anything, the entry at the back is the first unheld one, so the choice is the same as before.

For LetGo the result must stay the same. The count of unheld folders comes from count_if with the same use_count test, the number to close is still (alone + 1) / 2, and it still returns false when there is none. It spares no entry, because its walk may go all the way to the front today. With three unheld folders it closes the two least used, and held ones keep their positions. The remark that the count is exact because the tree is used from one thread moves to HeldByTreeAlone, since both users now depend on it. The extra cost on the limit path is a short walk over at most the entries of used_, which is small next to opening a folder.

A test should count live Folder objects through a wrapping FileServices. With a limit of 3 and a held, opening b and c must leave three alive, and a second Get on a must return the same pointer without another OpenSubfolder call. A second case should hold every other folder, add a root, and check that the root stays open. A third should use a limit of 2 with a held sibling, to pin the fallback, and the existing LetGo expectations should pass as they stand.

@@ -1,7 +1,9 @@
 #include "run/folder_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <list>
 #include <string_view>
 
 #include "platform/file_names.h"
@@ -21,6 +23,33 @@
 }
 
 constexpr std::uint64_t HashStart = 14695981039346656037ull;
+
+// Whether no one but the tree holds the node's open folder, so that its
+// descriptor is given back when the tree lets it go. The tree is used from
+// one thread, so that the count is exact.
+template <typename Node>
+bool HeldByTreeAlone(const Node& node) {
+  return node.open.use_count() == 1;
+}
+
+// Closes up to `count` of the open folders that only the tree holds, the
+// least used first, and never one of the `spared` latest used (no more than
+// `used` has). The others stay where they are in the order of use.
+template <typename Nodes>
+void CloseUnheld(std::list<FolderId>& used, Nodes& nodes, std::size_t count,
+                 std::size_t spared) {
+  auto it = used.end();
+  // Counted, not compared with an iterator: the last one to look at may be
+  // erased itself.
+  for (std::size_t left = used.size() - spared; left > 0 && count > 0; --left) {
+    --it;
+    auto& node = nodes[*it];
+    if (!HeldByTreeAlone(node)) continue;
+    node.open.reset();
+    it = used.erase(it);
+    --count;
+  }
+}
 
 }  // namespace
 
@@ -83,12 +112,23 @@
 void FolderTree::Keep(FolderId id, std::shared_ptr<const Folder> folder) {
   Node& node = nodes_[id];
   node.open = std::move(folder);
+  // First in the order of use before anything is closed: CloseBeyondLimit
+  // spares the folder that stands there.
   used_.push_front(id);
   node.used = used_.begin();
   CloseBeyondLimit();
 }
 
 void FolderTree::CloseBeyondLimit() {
+  if (used_.size() <= openLimit_) return;
+  // A folder someone else holds stays open whatever the tree does, and
+  // would be opened a second time when next asked for: those that only the
+  // tree holds go first. The latest used is spared, since it may have been
+  // opened just now with no one holding it yet, as a new root is.
+  CloseUnheld(used_, nodes_, used_.size() - openLimit_, 1);
+  // Still beyond the limit, all but the latest used are held: the least
+  // used of them leave the tree, and close when their holders are done. The
+  // limit is never under LeastOpenLimit, so that the latest used stays.
   while (used_.size() > openLimit_) {
     const FolderId oldest = used_.back();
     used_.pop_back();
@@ -102,22 +142,14 @@
 }
 
 bool FolderTree::LetGo() {
-  // Only a folder the tree alone holds gives its descriptor back when the
-  // tree lets it go; the others stay where they are in the order of use.
-  // The tree is used from one thread, so that the count is exact.
-  std::size_t alone = 0;
-  for (const FolderId id : used_)
-    if (nodes_[id].open.use_count() == 1) ++alone;
-  std::size_t closing = (alone + 1) / 2;
-  if (closing == 0) return false;
-  for (auto it = used_.end(); closing > 0 && it != used_.begin();) {
-    --it;
-    Node& node = nodes_[*it];
-    if (node.open.use_count() != 1) continue;
-    node.open.reset();
-    it = used_.erase(it);
-    --closing;
-  }
+  // Closing a folder that someone else holds would give nothing back, so
+  // only the others count. None is spared: the system has refused to open
+  // any more, and even the latest used may have to go.
+  const auto alone = static_cast<std::size_t>(
+      std::count_if(used_.begin(), used_.end(),
+                    [this](FolderId id) { return HeldByTreeAlone(nodes_[id]); }));
+  if (alone == 0) return false;
+  CloseUnheld(used_, nodes_, (alone + 1) / 2, 0);
   // The system opened no more than the folders open then and what the run
   // has beside them: keeping to that, with the one that was being opened,
   // the run does not meet its limit at every folder it opens.
@@ -173,6 +205,8 @@
   std::shared_ptr<const Folder> parent;
   FolderId top = chain.empty() ? id : nodes_[chain.back()].parent;
   if (top != NoParent && nodes_[top].open != nullptr) {
+    // Held from here on, so that the folders opened beneath it do not count
+    // it among those that only the tree holds.
     parent = nodes_[top].open;
     Touch(top);
   }
